In the Samples chart, a sample that belongs to no named group gets its ellipse but no point, so a run whose samples have no names shows ellipses with nothing at their centres. Give such samples a point in the same plain blue as their ellipse, under the legend entry "(no sample)" after the named ones. A group number beyond the given names counts as no group, for the ellipse as well.

The ring of the chosen sample also lies beneath the samples' points and the poor-fit rings, which can cover it. It should lie on top, with its legend entry last.

BuildSamplesChart goes over the marks twice, once for the ellipses and once for the points and rings, and the two loops disagree about a mark that has no sample group. The ellipse loop takes group -1 for a mark past the end of groupOf, and its comment says that such a mark gets the plain blue. The loop for the points computes the same -1, but it creates or finds a series only when the group is a valid index into byGroup. For -1 the pointer called series stays null, and the point is never appended to any sample's series of points.

This does not need a careless caller. The groups come from plot::AssignSamples, which is documented to leave groupOf empty when no sample has a name. A Samples view over unnamed samples therefore probably reaches this function with both groupOf and names empty. The user then sees an ellipse with an empty centre and, if the sample is chosen or poorly fitted, a ring around nothing.

Take one mark at 600 °C and 8 kbar with an ellipse, no groups, no names, ellipses switched on and chosen at -1. The present code adds the entry for the faint analyses and then a blue ellipse. byGroup has size zero, so the final loop has nothing to add and the chart holds no series with the point (600, 8). After the change the same call also adds one blue series named "(no sample)" that contains exactly that point.

The second defect is one of order. A series added later is painted above the earlier ones, and the function already relies on this by adding the ellipses before the points. The chosen sample's ring, however, is passed to Add inside the loop, while the points and the poor-fit rings are only gathered there and added afterwards. The ring therefore ends up beneath all of them, although its comment says that it lies above its sample's point.

A second input shows the effect. Sample A lies at (600, 8) and is chosen, and sample B lies close by at (602, 8.1) with a poor fit. Today the order after the ellipses is the chosen ring, A's points, B's points and the orange ring. The chosen ring has a marker size of 19 and B's point one of 11, so where the two overlap on the screen B's filled point hides part of the black circle. With the new code the order is A, B, the orange ring and then the black ring, which stays whole.

For the missing point I make byGroup one slot longer than names and send every mark without a named group to that last slot. The existing loop over byGroup then adds this series too, after the named ones, and skips it when it is still null. I prefer this to a separate pointer for unnamed marks, because a separate pointer would need its own creation, its own append and its own call to Add, and that kind of special case is how the two loops came to differ.

I also considered giving each unnamed mark a series of its own. That would put one legend entry per mark into the legend, whereas the function promises one entry however many marks a sample has. A single shared slot keeps that promise.

Hiding the new series from the legend would be possible, since Add takes a flag for it, but blue points without an explanation are worse than one more entry. For the name I use "(no sample)", because AssignSamples is documented to show an empty sample name in this way. The user then meets one wording for the same situation.

The two loops should not each decide what counts as a group. I move that decision into a small helper, GroupOfMark, which returns -1 when k is past the end of groupOf, when the stored number is negative, or when it is not below the number of names. Both loops call it, so an ellipse and its point cannot get different colours.

The last of those three conditions changes one result for the ellipses. A mark with group 3 and only two names has its ellipse coloured today by SampleColour(3), and it has no point. Under the helper it counts as having no group, so both ellipse and point take the colour for -1. With groups and names from the same call to AssignSamples this should not occur, and if it did, a palette colour that no legend entry explains would mislead.

For the ring I keep a pointer beside poor, fill it in the loop and add it after everything else. Moving the existing block behind the loop would also work, but it would have to check the chosen index and hasPoint again. Inside the loop the early continue already ensures that only a mark with a point is ringed. A chosen index of -1 still matches no mark, so the pointer stays null and no ring is added.

The chosen ring goes after the poor-fit rings and not before them. When the chosen sample itself has a poor fit, the two rings are concentric with marker sizes 19 and 15 and both have a transparent fill, so the order hardly matters for that sample. It does matter for a neighbouring sample's orange ring, which should not cut across the black one. The visible side effect is that "Chosen sample" moves to the end of the legend, because the legend entries appear in the order in which the series are added.

The two kinds of ring differ only in name, marker size and colour, and both have to be created in the loop and added later. I put their common setup into a helper, NewRings, so that the loop shows when a ring is made and not how it is styled. Sizes, colours and the pen width of 2 keep their present values. The comment above the function also has to describe the order of ellipses, points and rings, since it speaks only of ellipses and points today.

A test should build a chart with one mark and empty groupOf and names, and expect a series named "(no sample)" with the mark's point in the colour of SampleColour(-1). A second test should give a group number beyond the names and compare the colours of ellipse and point. A third should choose the first of two named samples, give the second a poor fit, and check that "Chosen sample" is the last series of the chart. With only named groups, no "(no sample)" series should appear, and each sample should still have one series.

@@ -127,6 +127,26 @@
   axis->setRange(r.lo, r.hi);
 }
 
+// The group of mark k, or -1 when it has none with a name: groupOf may be shorter than the marks
+// (it is empty when no sample is named), and a number past the names has no legend entry.
+int GroupOfMark(const std::vector<int>& groupOf, std::size_t nameCount, std::size_t k) {
+  if (k >= groupOf.size()) return -1;
+  const int group = groupOf[k];
+  return group >= 0 && std::size_t(group) < nameCount ? group : -1;
+}
+
+// A series of hollow rings, to be drawn around points of other series. The caller passes it to Add
+// once those points are on the chart.
+QScatterSeries* NewRings(const QString& name, qreal size, const QColor& colour) {
+  auto* rings = new QScatterSeries;
+  rings->setName(name);
+  rings->setMarkerSize(size);
+  rings->setColor(Qt::transparent);
+  rings->setBorderColor(colour);
+  rings->setPen(QPen(colour, 2));
+  return rings;
+}
+
 }  // namespace
 
 QString EllipseLegend() {
@@ -313,9 +333,10 @@
 
 QString SampleAnalysesLegend() { return QStringLiteral("Analyses of the samples"); }
 
-// Ellipses are added first and the points later, so that the points lie above them. The points'
-// series are gathered in the second loop and added after it, which gives a sample one legend entry
-// however many marks it has, in the order of the names.
+// Ellipses are added first, then the points, then the rings, so that each kind lies above the one
+// before it. The series of points and rings are gathered in the second loop and added after it,
+// which gives a sample one legend entry however many marks it has, in the order of the names; the
+// marks without a named group share one entry after those.
 void BuildSamplesChart(QChart* chart, const std::vector<plot::SampleMark>& marks,
                        const std::vector<int>& groupOf, const std::vector<std::string>& names,
                        int chosen, bool ellipses) {
@@ -328,9 +349,8 @@
     if (m.ellipse.empty() || (!ellipses && int(k) != chosen)) continue;
     auto* e = new QLineSeries;
     e->setName(EllipseLegend());
-    // groupOf may be shorter than marks; a mark past its end counts as having no sample and gets
-    // the plain blue.
-    const int group = k < groupOf.size() ? groupOf[k] : -1;
+    // A mark without a named group gets the plain blue, as its point does below.
+    const int group = GroupOfMark(groupOf, names.size(), k);
     e->setPen(QPen(SampleColour(group), int(k) == chosen ? 2.5 : 1.2));
     e->append(ToQt(m.ellipse));
     // The ellipses share one name, so only the first one drawn appears in the legend.
@@ -338,61 +358,51 @@
     ellipseInLegend = true;
   }
   // One series of points per colour, named for its sample (or "other
-  // samples (N)"); the chosen sample and those with a poor fit apart.
-  std::vector<QScatterSeries*> byGroup(names.size(), nullptr);
+  // samples (N)"), and a last one for the marks without a named group; the
+  // rings of the chosen sample and of those with a poor fit apart.
+  std::vector<QScatterSeries*> byGroup(names.size() + 1, nullptr);
   QScatterSeries* poor = nullptr;
+  QScatterSeries* chosenRing = nullptr;
   for (std::size_t k = 0; k < marks.size(); ++k) {
     const plot::SampleMark& m = marks[k];
     if (!m.hasPoint) continue;
-    const int group = k < groupOf.size() ? groupOf[k] : -1;
-    const QColor colour = SampleColour(group);
-    QScatterSeries* series = nullptr;
+    const QPointF at(m.point.x, m.point.y);
+    const int group = GroupOfMark(groupOf, names.size(), k);
+    const std::size_t entry = group >= 0 ? std::size_t(group) : names.size();
+    // A reference to the slot, so that the new series is stored in byGroup. With a copy of the
+    // pointer, every mark would make another series and the loop at the end would find only
+    // nulls.
+    QScatterSeries*& s = byGroup[entry];
+    if (s == nullptr) {
+      s = new QScatterSeries;
+      // The last slot is named as plot::AssignSamples names an empty sample.
+      s->setName(entry < names.size() ? DecodeText(names[entry]).text
+                                      : QStringLiteral("(no sample)"));
+      s->setMarkerSize(11);
+      s->setColor(SampleColour(group));
+      s->setBorderColor(Qt::white);
+    }
+    s->append(at);
     if (int(k) == chosen) {
-      // Ringed in black above its sample's point.
-      auto* ring = new QScatterSeries;
-      ring->setName(QStringLiteral("Chosen sample"));
-      ring->setMarkerSize(19);
-      ring->setColor(Qt::transparent);
-      ring->setBorderColor(Qt::black);
-      ring->setPen(QPen(Qt::black, 2));
-      ring->append(QPointF(m.point.x, m.point.y));
-      Add(chart, ring, true);
-    }
-    // A mark whose group has no name joins no series of points; only its rings, if it is chosen or
-    // poorly fitted, are drawn.
-    if (group >= 0 && std::size_t(group) < byGroup.size()) {
-      // A reference to the slot, so that the new series is stored in byGroup. With a copy of the
-      // pointer, every mark would make another series and the loop at the end would find only
-      // nulls.
-      QScatterSeries*& s = byGroup[std::size_t(group)];
-      if (s == nullptr) {
-        s = new QScatterSeries;
-        s->setName(DecodeText(names[std::size_t(group)]).text);
-        s->setMarkerSize(11);
-        s->setColor(colour);
-        s->setBorderColor(Qt::white);
-      }
-      series = s;
-    }
-    if (series) series->append(QPointF(m.point.x, m.point.y));
+      // Only made here and added last: added now, it would lie below the points.
+      chosenRing = NewRings(QStringLiteral("Chosen sample"), 19, Qt::black);
+      chosenRing->append(at);
+    }
     if (m.poorFit) {
       // Made when the first poor fit turns up, so the legend has this entry only if such a sample
       // exists.
       if (poor == nullptr) {
-        poor = new QScatterSeries;
-        poor->setName(QStringLiteral("Fit above its limit"));
-        poor->setMarkerSize(15);
-        poor->setColor(Qt::transparent);
-        poor->setBorderColor(kFlaggedColour);
-        poor->setPen(QPen(kFlaggedColour, 2));
+        poor = NewRings(QStringLiteral("Fit above its limit"), 15, kFlaggedColour);
       }
-      poor->append(QPointF(m.point.x, m.point.y));
+      poor->append(at);
     }
   }
   for (QScatterSeries* s : byGroup) {
     if (s) Add(chart, s, true);
   }
   if (poor) Add(chart, poor, true);
+  // Last, so that neither a neighbour's point nor its orange ring covers the chosen one's ring.
+  if (chosenRing) Add(chart, chosenRing, true);
 }
 
 // Unlike PointsItem, the cloud does not make itself a child of the chart; the caller has to place
